A slider with whole numbers switched on can leave its own range when a bound is fractional. Between 0.5 and 3.5 it can hold 0 or 4, although both lie outside the bounds, and at 1 or 3 its normalized value stops short of 0 or 1. Whole-number sliders should support fractional bounds: when whole numbers lie between the bounds, the slider should behave as if it ran from the first of them to the last, for its value, its normalized value and pointer input. Reversed bounds should work too, and sliders with whole bounds should behave as they do today.

The trouble starts in `ClampValue`. It puts the value between the smaller and the larger of `minValue` and `maxValue`, and only then, when `wholeNumbers` is on, passes it to `math::RoundHalfToEven`. If both bounds are whole, rounding cannot cross them. If a bound is fractional, the clamp can leave the value exactly on that bound, and rounding then carries it to the nearest whole number, which may lie outside the range.

Take bounds of 0.5 and 3.5. An input of 5 is clamped to 3.5 today, and half to even makes that 4, which is above the maximum. An input of 0 is clamped to 0.5 and becomes 0, which is below the minimum. The half-way case is not the only one: with an upper bound of 3.7, an input of 5 is clamped to 3.7 and also ends as 4. Code that treats the bounds as limits, for instance to index a short list of choices, would then get a number that it has no entry for.

The normalized value has a related weakness. `GetNormalizedValue` measures against the raw bounds, so between 0.5 and 3.5 a value of 1 gives about 0.17 and a value of 3 gives about 0.83. Those are the lowest and highest whole numbers that really belong to the range, yet anything drawn from the normalized value, such as a fill or a handle, stops short of both edges. Correcting the clamp alone would make this more obvious, because 0 and 4 would no longer be reachable to fill the gap.

So I want one rule that the clamp and both normalized conversions share: with whole numbers, the range runs from the first whole number between the bounds to the last. I put that rule in a file-local helper, `EndsOf`, which takes the ceiling of the lower bound and the floor of the upper one. A slider from 0.5 to 3.5 then acts like one from 1 to 3. The helper only needs `minValue`, `maxValue` and `wholeNumbers`, which are public on `Slider`, so the class declaration does not have to change.

The obvious smaller alternative is to round first and clamp afterwards. That fails, because clamping a rounded 4 to 3.5 leaves 3.5, which is not a whole number. Rewriting `minValue` and `maxValue` themselves would also be wrong, since they are designer fields that are described for scene data, and they should keep what the designer wrote. Clamping to whole ends and then rounding half to even is enough: the ends are whole, so rounding a value between them cannot leave them, and the tie rule stays as it is for values inside the range.

Direction matters as well. `SetNormalizedValue` deliberately keeps the order of the bounds, so that a slider from 10 to 0 gives 7.5 at a share of 0.25. `ValueEnds` therefore stores `first` and `last` in the order of the bounds, and it offers `Low` and `High` for `std::clamp`, which needs ordered limits. With bounds of 3.5 and 0.5 the ends become 3 and 1, so a share of 0 gives 3 and a share of 1 gives 1.

Shares between the edges shift a little for fractional bounds, and I accept that on purpose. Between 0.5 and 3.5 a share of 0.25 is 1.25 today and rounds to 1; with ends of 1 and 3 it is 1.5 and rounds to 2. A share of 1 changes from 4 to 3. The cost is that the outermost numbers get half as much of the width as an inner one, but a slider from 1 to 3 already divides its width that way. Using the same ends in both directions also means that reading the normalized value and setting it again leads back to the same whole number. `FollowPointer` passes its share to `SetNormalizedValue`, so dragging follows the rule without any new arithmetic there.

Two degenerate ranges need care. Between 0.5 and 1.5 the only whole number is 1, so both ends are equal, and the check against dividing by zero has to compare the ends rather than the raw bounds; the normalized value is then 0. Between 0.2 and 0.8 there is no whole number at all, and the ceiling ends up above the floor. No result can be both whole and in range there, so `EndsOf` returns the bounds untouched and the slider rounds as it does now. Passing the crossed ends on would only swap them and invent a range.

Sliders without `wholeNumbers` get their raw bounds back from the helper, and whole bounds are their own ceiling and floor, so neither kind sees a different number. Callers that use `SetValue` or `SetValueWithoutNotify` need no change, since both go through `Set`, which clamps. The comments that explain the clamp, the zero check and the share have to describe the ends instead of the bounds.

A test should pin the 0.5 to 3.5 slider with whole numbers: setting 5 gives 3, setting 0 gives 1, and the normalized values there are 1 and 0. Setting a share of 0.25 should give 2. The reversed pair should give 3 at a share of 0 and 1 at a share of 1. It is also worth checking that 0.5 to 1.5 always yields 1 with a normalized value of 0, and that a 0 to 10 slider still turns 2.5 into 2.

@@ -3,6 +3,9 @@
  * clamps, and can raise the event on a real change. A pointer gives a share of the width,
  * SetNormalizedValue turns that share into a value, and SetValue hands it to Set. Awake takes the
  * same path without notifying.
+ *
+ * With whole numbers the range runs from the first to the last whole number between the bounds, so
+ * a slider from 0.5 to 3.5 behaves like one from 1 to 3, for its value and its normalized value.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of a slider, in the order of its bounds: `first` is the larger one when
+// the bounds are reversed.
+struct ValueEnds {
+    float first;
+    float last;
+
+    float Low() const { return std::min(first, last); }
+    float High() const { return std::max(first, last); }
+};
+
+// The bounds themselves or, with whole numbers, the outermost whole numbers between them.
+ValueEnds EndsOf(const Slider& slider) {
+    const ValueEnds bounds{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return bounds;
+    const float lo = std::ceil(bounds.Low());
+    const float hi = std::floor(bounds.High());
+    // No whole number lies between bounds such as 0.2 and 0.8; those stay as they are.
+    if (lo > hi) return bounds;
+    if (bounds.first > bounds.last) return {hi, lo};
+    return {lo, hi};
+}
+
+} // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Base<Selectable>()
@@ -32,10 +61,10 @@
 }
 
 float Slider::ClampValue(float v) const {
+    const ValueEnds ends = EndsOf(*this);
     // std::clamp needs its bounds in order, and the fields may be reversed.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    v = std::clamp(v, ends.Low(), ends.High());
+    // Rounding a value between two whole ends cannot carry it past them.
     if (wholeNumbers) v = math::RoundHalfToEven(v);
     return v;
 }
@@ -63,14 +92,17 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // An empty range would divide by zero.
-    if (minValue == maxValue) return 0;
-    return math::InverseLerp(minValue, maxValue, value);
+    const ValueEnds ends = EndsOf(*this);
+    // An empty range, or one with a single whole number to choose, would divide by zero.
+    if (ends.first == ends.last) return 0;
+    return math::InverseLerp(ends.first, ends.last, value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    // The bounds keep their own order here, so from 10 to 0 a share of 0.25 gives 7.5.
-    SetValue(math::LerpUnclamped(minValue, maxValue, math::Clamp01(normalized)));
+    const ValueEnds ends = EndsOf(*this);
+    // The ends keep the order of the bounds here, so from 10 to 0 a share of 0.25 gives 7.5. With
+    // whole numbers from 0.5 to 3.5 the ends are 1 and 3, and the same share gives 1.5, rounded to 2.
+    SetValue(math::LerpUnclamped(ends.first, ends.last, math::Clamp01(normalized)));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -89,7 +121,8 @@
     const float width = area.Size().x;
     if (width <= 0) return;
     // Both are relative to the pivot: on a width of 200 with a centred pivot, local x -50 gives
-    // (-50 + 100) / 200 = 0.25.
+    // (-50 + 100) / 200 = 0.25. The left and right edges give 0 and 1, so they select the two ends of
+    // the range, which with whole numbers are the outermost whole numbers between the bounds.
     SetNormalizedValue((local.x - area.min.x) / width);
 }
 
